The WideBuffer tests do not check what becomes of the heap blocks that the buffer takes. The memory spy notes only requested sizes, so a block that is never freed would go unnoticed. We want tests which show that the buffer holds one live block while its units are on the heap, and none after it returns inline, after a negative count is refused, or after it is destroyed. Converting null after a long text should also be shown to leave a one-unit inline buffer. The existing negative-count checks must keep their meaning.

The spy layer sees just half of a block's life. SpyAllocate pushes params->size into g_asked and returns whatever Memory::Forward returns, and the other four handler slots of the spy are plain Memory::Forward. A free therefore passes through the spy without a trace. The test that uses the spy makes one Reserve(-5) call, which is refused, so no block exists in it at all.

That leaves the buffer's ownership duty untested. WideBuffer has three data members: length_, data_ and inline_. Once data_ points back at inline_, nothing in the object remembers a heap block, so a block that was not freed by then is lost. IsInline and length would look right in that case, which means checks on the public state cannot catch the mistake. The evidence has to come from the memory layers.

The spy already sits at a good place for this. It is linked directly above the size layer, and the size prefix is added below it, so params->block at that point should be the same pointer that the buffer gets from the allocator. After a successful Forward in SpyAllocate I can store params->block in a second list, g_live, and a SpyFree handler can take it out again. The free slot is the third one, because kOpFree is 16 and HandlerIndex(16) is 2. Comparing g_live with buffer.data() then says more than a count would: it shows that the live block is the one the buffer uses.

The linking code is the next obstacle. It stands inside the negative-count test, and its comment explains that the spy must be unlinked before the expectations, since spy is a local and a stale link would point at a dead object. Copying those lines into two more tests would triple a delicate piece of code. I turn the body of that test into a helper, RunSpied, which links the layer, clears the lists, calls the function it is given and unlinks again.

A guard object with a destructor would also work, but its constructor could not use ASSERT_NE, because a fatal assertion needs a function that returns void. It would need an extra query for whether linking succeeded. With a callable, the present ASSERT_NE(above, nullptr) stays as it is. A fatal assertion inside the lambda returns from the lambda alone, so RunSpied still reaches above->next = spy.next. If the layer cannot be linked, the body does not run, and the failed ASSERT_NE marks the test as failed anyway.

For the negative count the values stay the same. Today Reserve(-5) leaves g_asked with one entry, ~uint64_t{0}, and the test reads it after unlinking. With the helper, the lambda makes just that Reserve call and stores the result in reserved, and the expectations still run afterwards. I start reserved at true so that a body that never ran cannot satisfy EXPECT_FALSE by accident. g_live is empty after this call, because the refused request yields no block.

A successful request shows the difference. With the present spy, Reserve(301) followed by Reserve(300) would leave one size in g_asked, and that list would be the same whether or not the block had been freed. With the new handlers, g_live holds exactly buffer.data() after the first call and must be empty after the second. The ownership test goes through 301, 500 and 400 units, then back to 300, then to 301 again before the buffer goes out of scope. The inner braces end the buffer's life while the spy is still linked, so the destructor's free is seen as well.

I keep the expectations independent of how Reserve orders its work. It may free the old block before or after it allocates the new one, and it might even keep a block that is large enough. In each of those cases exactly one block is live and data() points at it. The one assumption is that growing does not go through Memory::Reallocate, whose slot the spy only forwards. Since the previous contents are not kept, a plain free and allocate is probably what happens, but that is worth checking against the implementation.

The refused request from a heap state gets its own test. The header promises an empty inline buffer after a refusal, so after Reserve(301) and Reserve(-1) I expect IsInline, length 0 and an empty g_live. I first assert that one block is live, because an empty list would prove nothing if the spy had recorded no allocation. A final Reserve(300) shows that the buffer is still usable.

The conversion test ends with FromUtf8(nullptr) straight after a text of 400 units, yet it only looks at the first unit. Null converts as an empty string, and strlen + 1 is then 1, so length must be 1 and the buffer must be inline again. I add both checks there. The erase in SpyFree uses std::remove, which needs the algorithm header, and the comment at the top of the file has to describe the shared helper instead of a layer that belongs to one test.

@@ -1,12 +1,14 @@
 /*
  * Checks where the buffer keeps its units, what a refused request leaves behind, and how UTF-8
- * text is sized and converted. The negative-count test links a layer of its own into the memory
- * layers for one Reserve call and reads the requested size from g_asked, which that layer fills.
+ * text is sized and converted. Tests that follow the buffer's memory requests go through RunSpied,
+ * which links a layer of its own into the memory layers; that layer keeps the requested sizes in
+ * g_asked and the blocks not yet freed in g_live.
  */
 #include "core/string/wide_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,27 @@
 
 // A layer slipped in above the size layer sees the size each request asks for.
 std::vector<uint64_t> g_asked;
+// The blocks handed out through that layer and not freed since.
+std::vector<void*> g_live;
 
 // Notes the size and passes the request on unchanged, so the layers below still decide the
-// outcome.
+// outcome; a block they deliver is live from then on.
 bool SpyAllocate(Memory::Layer* layer, Memory::OpParams* params) {
     g_asked.push_back(params->size);
+    const bool done = Memory::Forward(layer, params);
+    if (done && params->block) g_live.push_back(params->block);
+    return done;
+}
+
+bool SpyFree(Memory::Layer* layer, Memory::OpParams* params) {
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), params->block), g_live.end());
     return Memory::Forward(layer, params);
 }
 
-TEST(WideBuffer, NegativeCountAsksForTheLargestBlock) {
+// Calls body with the spy layer linked in. A fatal assertion in body ends body alone, so the
+// layer is unlinked all the same.
+template <typename Body>
+void RunSpied(Body body) {
     Memory::Free(Memory::Allocate(1, 0, nullptr, ""));  // the stack exists from here on
     Memory::Layer* above = nullptr;
     // Finds the layer whose next link leads to the size layer, since that link is the one to
@@ -51,20 +65,55 @@
         if (layer->next->identity == &Memory::kSizeLayer) above = layer;
     }
     ASSERT_NE(above, nullptr);
-    Memory::Layer spy{nullptr, above->next, {&SpyAllocate, &Memory::Forward, &Memory::Forward,
+    Memory::Layer spy{nullptr, above->next, {&SpyAllocate, &Memory::Forward, &SpyFree,
                                              &Memory::Forward, &Memory::Forward}};
     above->next = &spy;
     g_asked.clear();
-    WideBuffer buffer;
-    const bool reserved = buffer.Reserve(-5);
-    // Unlinked before the expectations: spy is a local, and a link left behind would point at a
+    g_live.clear();
+    body();
+    // Unlinked before the return: spy is a local, and a link left behind would point at a
     // dead object.
     above->next = spy.next;
+}
+
+TEST(WideBuffer, NegativeCountAsksForTheLargestBlock) {
+    WideBuffer buffer;
+    bool reserved = true;
+    RunSpied([&] { reserved = buffer.Reserve(-5); });
     EXPECT_FALSE(reserved);
     EXPECT_TRUE(buffer.IsInline());
     EXPECT_EQ(buffer.length(), 0);
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0], ~uint64_t{0});
+}
+
+TEST(WideBuffer, OwnsAtMostOneHeapBlock) {
+    RunSpied([] {
+        {
+            WideBuffer buffer;
+            for (int32_t units : {301, 500, 400}) {
+                ASSERT_TRUE(buffer.Reserve(units));
+                EXPECT_EQ(g_live, std::vector<void*>{buffer.data()});
+            }
+            ASSERT_TRUE(buffer.Reserve(300));
+            EXPECT_TRUE(g_live.empty());  // back inline, nothing is kept on the heap
+            ASSERT_TRUE(buffer.Reserve(301));
+        }
+        EXPECT_TRUE(g_live.empty());  // the destructor frees the last block
+    });
+}
+
+TEST(WideBuffer, RefusedRequestFreesTheHeapBlock) {
+    RunSpied([] {
+        WideBuffer buffer;
+        ASSERT_TRUE(buffer.Reserve(301));
+        ASSERT_EQ(g_live.size(), 1u);
+        EXPECT_FALSE(buffer.Reserve(-1));
+        EXPECT_TRUE(buffer.IsInline());
+        EXPECT_EQ(buffer.length(), 0);
+        EXPECT_TRUE(g_live.empty());
+        EXPECT_TRUE(buffer.Reserve(300));  // still usable
+    });
 }
 
 TEST(WideBuffer, FromUtf8ReservesAndConverts) {
@@ -84,6 +133,8 @@
 
     ASSERT_TRUE(buffer.FromUtf8(nullptr));
     EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_EQ(buffer.length(), 1);  // the NUL alone
+    EXPECT_TRUE(buffer.IsInline());
 }
 
 }  // namespace
